Each line byte behind the sync is sent with bit 7 set, but reading a frame takes no notice when a received one arrives with that bit clear. The decoded byte comes out the same, so a frame damaged only in this way still ends with check sum 0 and passes as good. Make the reader notice such a byte, whether it carries a payload byte, a CRC byte or a group's top bits, and have `SumaCRC16` end at something other than 0 for that frame. Undamaged frames, the decoded bytes and the writing side should stay as they are.

`BajtOdkodowanyZRamki` clears bit 7 of the line byte with `& ~kBitLinii` and then puts the byte's real top bit back from the collector. Bit 7 as it came over the line is therefore thrown away without anyone looking at it. The line format promises that this bit is set, so a clear one is certain evidence of damage, and the reader discards it.

The check sum cannot make up for this, because it is fed with the decoded byte. Two line bytes that differ only in bit 7 decode to the same value, so they give the same sum. The collector has the same weakness: only bits 6 to 0 are ever taken from it, through the shift by `6 - LicznikKolowyRamki`, and its own bit 7 is never examined.

A small frame shows it. Take the single payload byte 0x9A, whose sum is 0x6B80, so the CRC bytes are 0x80 and 0x6B. Behind the sync the line carries the collector 0xE0 and then 0x9A, 0x80 and 0xEB. Reading gives 0x9A, 0x80 and 0x6B, and `SumaCRC16` goes through 0x6B80 and 0x006B to 0. If 0x9A arrives as 0x1A, the mask leaves 0x1A, the collector's bit 6 restores 0x9A, and the sum still ends at 0. The same happens if the collector arrives as 0x60 instead of 0xE0.

The result has to reach the caller through `SumaCRC16`. The header already defines a good frame as one that ends with check sum 0, and the modem code reads the body byte by byte through `BajtOdkodowanyZRamki`, which returns nothing but the byte. A separate error query would need a new declaration and a caller that remembers to use it. Keeping the sum away from 0 works with the rule that exists, though I still have to check that the caller compares the sum with 0 after its last byte, which it probably does.

I considered feeding the raw line byte, or an extra byte, into the CRC when bit 7 is missing. That only disturbs the sum, and a later error could in principle bring it back to 0. It would also blur what the sum means, since the sender sums payload bytes and not line bytes. Bit 7 has a known correct value, so a direct test is both simpler and certain.

So I keep a flag, `LiniaUszkodzona`, which is set when a line byte lacks bit 7 and stays set for the rest of that read. While it is set, the reading side puts `SumaCRC16` at 0xFFFF instead of updating it. Any value but 0 would serve, but 0xFFFF stays within the 16 bits that the header says are used. The flag is needed besides the value, because the sum of an undamaged frame may happen to pass through 0xFFFF partway, and that must not condemn it.

In the example, the line byte 0x1A sets the flag before the first decoded byte is summed. The call still returns 0x9A, but the sum becomes 0xFFFF, and it is still 0xFFFF after both CRC bytes. With the collector at 0x60 the outcome is the same, since the collector is stepped over at the start of that first call. With all four line bytes intact the flag stays false, and the sum takes the same values as today and ends at 0.

The test belongs where the read position advances, because both kinds of line byte pass through there. `PominBajtLinii` moves `WskaznikOdczytuZRamki` on by one, checks the byte it passes and returns its place. The collector's place is what `MiejsceZbieracza` needs, and the other call uses the place to fetch the byte. This checks a collector once per group, although its bits are consulted for each byte of the group. The position remains a `uint8_t` that advances by the same steps as before.

Writing must not be affected by a bad read that came before it. `DoliczDoCRC` therefore stays the plain update, and the pinned value lives in `DoliczOdczytanyDoCRC`, which only the reader calls. Otherwise a frame built after a damaged answer could get 0xFFFF as its check sum, and the other end would refuse it. On the reading side, `RozpocznijOdczytRamki` clears the flag together with the group position and the sum, so one damaged frame does not spoil the next.

The last line byte needs some care, because no later call would follow to report the damage. The line byte is examined before the decoded byte is summed within the same call, so a missing bit 7 in the second CRC byte already shows when that call returns. Damage in bits 0 to 6 is left to the CRC as it is now. If one byte has both kinds of damage, the missing bit 7 alone settles the matter.

A test should build a frame, read it back and find sum 0, then clear bit 7 in one line byte behind the sync at a time and expect the same decoded bytes with a final sum other than 0. Using a body longer than seven bytes brings a second collector into that loop. It should also read an intact frame directly after a damaged one and expect 0 again, and build a frame after a damaged read and compare it with the same frame built beforehand. Those last two cases pin down that the flag neither outlives its read nor reaches the writing side.

@@ -3,7 +3,9 @@
  * collector place and CRC held in globals shared by both directions, so RozpocznijRamke or
  * RozpocznijOdczytRamki has to come first and building and reading cannot interleave. Writing sums
  * each payload byte before coding it; reading sums the decoded bytes, the two CRC bytes included,
- * which brings a good frame to 0.
+ * which brings a good frame to 0. The CRC covers the decoded bytes and so cannot see the line's own
+ * bit 7; reading checks that bit itself and keeps the sum off 0 once a line byte has come without
+ * it.
  */
 #include "links/frame_coder.h"
 
@@ -25,6 +27,14 @@
 // Shared by writing and reading; set at each group's first byte.
 uint8_t MiejsceZbieracza = 0;  // of the group's top bits, in Ramka
 
+// Used by reading alone: a line byte of the frame being read has come without bit 7. It stays set
+// until the next RozpocznijOdczytRamki.
+bool LiniaUszkodzona = false;
+
+// The sum of a frame with such a byte. Any value but 0 would do, as 0 stands for a good frame; this
+// one keeps to the sum's 16 bits.
+constexpr uint32_t kSumaUszkodzonejRamki = 0xFFFF;
+
 // CRC-16/ARC: polynomial 0xA001, reflected.
 constexpr auto TablicaCRC16 = [] {
     std::array<uint16_t, 256> table{};
@@ -41,6 +51,17 @@
     SumaCRC16 = (SumaCRC16 >> 8) ^ TablicaCRC16[(SumaCRC16 ^ byte) & 0xFF];
 }
 
+// Sums a decoded byte. A lost bit 7 does not show in that byte: 0x1A on the line decodes to the
+// same value as 0x9A. So from a damaged line byte on, the sum is held at a value that tells the
+// caller of a bad frame, whatever the remaining bytes are.
+void DoliczOdczytanyDoCRC(uint8_t byte) {
+    if (LiniaUszkodzona) {
+        SumaCRC16 = kSumaUszkodzonejRamki;
+        return;
+    }
+    DoliczDoCRC(byte);
+}
+
 void PrzesunLicznikKolowy() {
     LicznikKolowyRamki = static_cast<uint8_t>((LicznikKolowyRamki + 1) % kBajtowGrupy);
 }
@@ -48,6 +69,14 @@
 // A byte wide, the position cannot leave Ramka: behind the last byte it is 0 again.
 void ZapiszDoRamki(uint8_t byte) {
     Ramka[WskaznikZapisuDoRamki++] = byte;
+}
+
+// Steps over the next line byte, a collector or a coded byte, and returns its place in Ramka. Both
+// kinds are sent with bit 7 set, so one without it was damaged on the way.
+uint8_t PominBajtLinii() {
+    const uint8_t place = WskaznikOdczytuZRamki++;
+    if ((Ramka[place] & kBitLinii) == 0) LiniaUszkodzona = true;
+    return place;
 }
 
 // Writes a body byte without counting it in the check sum.
@@ -89,18 +118,21 @@
 
 void RozpocznijOdczytRamki() {
     WskaznikOdczytuZRamki = kBajtowSynchronizacji;
+    LiniaUszkodzona = false;
     LicznikKolowyRamki = 0;
     SumaCRC16 = 0;
 }
 
 uint8_t BajtOdkodowanyZRamki() {
-    if (LicznikKolowyRamki == 0) MiejsceZbieracza = WskaznikOdczytuZRamki++;
+    if (LicznikKolowyRamki == 0) MiejsceZbieracza = PominBajtLinii();
     // Each line byte is sent with bit 7 set, so the byte's real top bit is taken from the
-    // collector instead.
+    // collector instead. Bit 7 as received only tells whether the line byte is sound, which
+    // PominBajtLinii notes before the byte is summed; the byte itself is returned either way.
     const bool top = (Ramka[MiejsceZbieracza] >> (6 - LicznikKolowyRamki) & 1) != 0;
-    auto byte = static_cast<uint8_t>(Ramka[WskaznikOdczytuZRamki++] & ~kBitLinii);
+    const uint8_t place = PominBajtLinii();
+    auto byte = static_cast<uint8_t>(Ramka[place] & ~kBitLinii);
     if (top) byte |= kBitLinii;
     PrzesunLicznikKolowy();
-    DoliczDoCRC(byte);
+    DoliczOdczytanyDoCRC(byte);
     return byte;
 }
